Reading a printed page back in the printing test does far more work than its checks need, and it does so for every chart. The two poppler tools wait for each other although neither needs the other's output. Measuring the drawn width looks up every pixel below the header one by one. Collecting the text sizes turns the whole binary PDF into a string and copies every token of the drawing commands. Please make this reading cheaper, with the same words, span and text sizes as today and every check as strict as it is.

The cost here lies in reading the printed PDF back, and it is paid again for each chart the test prints. Three parts do clearly more than their results require: running the two poppler tools, scanning the page image for the drawn span, and extracting the text sizes from the content streams. None of them is wrong, so my aim is to get identical values with less work and leave the checks that use them alone.

The tools come first. ReadPage calls Run for pdftotext and then for pdftoppm inside one condition, and Run starts a process and blocks until it ends. The second tool therefore cannot start before the first has finished. Both take the same pdf as input, one writes html and the other writes an image under the png stem, so there is no dependency between them. Started together, the wait comes closer to the slower tool than to the sum of both, provided the machine has a core to spare.

To get that, I split starting from waiting. ReadPage starts two QProcess objects itself, and the helper keeps only the wait and the verdict, under the name Succeeded, because it no longer runs anything. The expression with waitForFinished(30000) and the exit status stays as it is. waitForFinished returns false for a process that never started, so a missing tool still counts as a failure. I considered a helper that takes a list of commands, but for two fixed tools it would only add a type and a container of processes.

The order of waiting needs some care. If I wrote the two waits into one short-circuited condition, a failing pdftotext would make ReadPage return while pdftoppm is still running, and the QProcess destructor would then have to kill it and warn about it. I store both results first and test them afterwards. No event loop runs between the starts and the waits, so the second process cannot be marked as finished behind my back, which would make its waitForFinished return false.

This has a small price in the failing cases. Today a failing pdftotext means that pdftoppm is never started, whereas now it runs anyway and may leave its image behind. If both tools hang, the wait can reach 60 s instead of 30 s, since each has its own limit of 30 s. In either case the page still comes back empty and the test still fails, so I accept that.

Next is drawnSpan. It calls image.pixel(x, row) for every pixel of every row from y down, and each call checks the coordinates and dispatches on the image format. Yet the function only wants the smallest and the largest x of a dark pixel. Once left and right hold a span, no pixel strictly inside it can change either value, but the present loop reads all of them for every row.

I convert the image once to Format_RGB32 and read each row through constScanLine. The conversion is what makes the cast to QRgb valid whatever format the PNG loader chose, and qGray ignores the alpha byte, so the threshold of 235 sees the same colours. Converting to an 8-bit grey format would make the rows smaller still, but its rounding might differ from qGray near the threshold. I do not want a speed change to move the edge of what counts as drawn.

Within a row, one loop runs from the left edge while x is below left, and the other runs from the right edge while x is above right. Assigning left = x or right = x also ends the loop, because the next x already fails the condition. Take an image 595 pixels wide and rows that are dark from 40 to 555. The present code reads 595 pixels in each such row. The new code reads 81 in the first one and 79 in each later one, and both versions return {40, 556}.

Blank rows above the first drawn one are the worst case. There left is still image.width() and right is still -1, so both loops cross the whole row and read 1190 pixels instead of 595. These are plain memory reads instead of pixel() calls, and they stop being double as soon as anything is drawn, so I see no need for a special case. A page with nothing drawn below y still yields the inverted span {width, 0}.

TextSizes is the third part. It converts the entire file to a QString, which doubles its size, and runs a lazy regular expression over it to find the streams. It then turns each captured body back into bytes and copies it once more behind the four length bytes that qUncompress expects. Most of a PDF is compressed data, so this amounts to character handling on bytes that are not text. Two indexOf searches on the QByteArray find the same boundaries directly.

The search has to match exactly what the expression accepts. After "stream" an optional carriage return and then a newline must follow, otherwise the search moves on. The body ends at the first "\nendstream", without a carriage return directly before that newline. For "stream\r\nABC\r\nendstream" both versions give the three bytes ABC. Continuing behind the closing word matters too, because "endstream" followed by a newline itself looks like an opening. An opening without a closing word ends the search, since no later opening could find one either.

Inside a content stream, content.simplified().split(' ') first makes a cleaned copy and then allocates a separate QByteArray for every number and operator. For "/F1 9 Tf" that is three small arrays, only to learn that the font size is 9. The new loop finds the same three runs between whitespace and wraps them with QByteArray::fromRawData, which copies no characters. The tokens still compare and convert as QByteArray, so the handling of the operators does not have to change at all.

Two details keep that safe. The tokens point into content, which is const and lives until the end of the surrounding loop, and none of them is kept beyond its own turn. The whitespace test covers the blank and the range from '\t' to '\r', which is the set simplified() collapses. I also thought about converting only those numbers that a matrix or a font size really uses. That would mean judging from the first character whether a token is a number, and I prefer to leave that decision to toDouble.

As for tests, the existing rows already exercise all three parts on real printed pages, and a lost stream or token would probably show in the number of sizes or in the smallest one. Every expectation stays as it is, because the values compared are meant to be the same. What I want confirmed is that all chart rows still pass and that a missing poppler tool still leads to a failed read. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -65,16 +65,24 @@
         // negative width that fails any width check.
         int left = image.width();
         int right = -1;
+        // As 32-bit pixels, every row can be read straight from its scan line.
+        const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+        // Any pixel with a grey level under 235 of 255 counts as drawn, so near-white antialiasing
+        // does not widen the span.
+        const auto drawn = [](QRgb pixel) { return qGray(pixel) < 235; };
         // Rows above y are skipped, which keeps the header out of the span; y below zero starts at
         // the first row.
-        for (int row = std::max(0, int(y)); row < image.height(); ++row) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any pixel with a grey level under 235 of 255 counts as drawn, so near-white
-                // antialiasing does not widen the span.
-                if (qGray(image.pixel(x, row)) < 235) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int row = std::max(0, int(y)); row < pixels.height(); ++row) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+            // Only a pixel outside the span found so far can widen it, so the row is read inwards
+            // from its two ends, each time up to its first drawn pixel or the span.
+            for (int x = 0; x < left; ++x) {
+                if (drawn(line[x]))
+                    left = x;
+            }
+            for (int x = pixels.width() - 1; x > right; --x) {
+                if (drawn(line[x]))
+                    right = x;
             }
         }
         // The right end is exclusive: dark pixels from x = 40 to x = 555 give {40, 556}, 516
@@ -83,12 +91,10 @@
     }
 };
 
-// Runs a tool and waits at most 30 s; a program that cannot start, hangs, crashes or exits
-// non-zero counts as a failure.
-bool Run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits at most 30 s for a tool started before; a program that cannot start, hangs, crashes or
+// exits non-zero counts as a failure.
+bool Succeeded(QProcess &process)
+{
     // waitForFinished is false for a process that never started, so this one expression covers
     // every failing case.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
@@ -104,14 +110,21 @@
     // With -singlefile, pdftoppm adds ".png" to this stem, which is why the image is loaded from
     // png + ".png".
     const QString png = pdf + QStringLiteral("-page");
-    // If either tool fails, the page is returned empty and read() is false.
-    if (!Run(QStringLiteral("pdftotext"),
-             {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf, html}) ||
-        !Run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-              QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf, png}))
+    // The tools share only the PDF they read and write a file each, so they run side by side.
+    QProcess wordTool;
+    wordTool.start(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                    QStringLiteral("-l"), QStringLiteral("1"), pdf, html});
+    QProcess imageTool;
+    imageTool.start(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                     QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
+    // Both are waited for before either result counts, so that none is left running. If either
+    // tool fails, the page is returned empty and read() is false.
+    const bool wordsWritten = Succeeded(wordTool);
+    const bool imageWritten = Succeeded(imageTool);
+    if (!wordsWritten || !imageWritten)
         return page;
     // The -bbox output is HTML with one page element and one word element per word; it is parsed
     // with regular expressions, not an XML reader.
@@ -154,15 +167,30 @@
     const QByteArray data = file.readAll();
     QList<double> sizes;
     // Every stream of the file is tried, whatever its object: content streams are recognised by
-    // their inflated text, not by the dictionaries.
-    const QRegularExpression streams(QStringLiteral("stream\\r?\\n(.*?)\\r?\\nendstream"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = streams.globalMatch(QString::fromLatin1(data)); it.hasNext();) {
+    // their inflated text, not by the dictionaries. The file is searched as the bytes it is.
+    const QByteArray opening("stream");
+    const QByteArray closing("\nendstream");
+    for (qsizetype at = data.indexOf(opening); at >= 0; at = data.indexOf(opening, at)) {
+        // The opening word counts only with its line end, "\n" or "\r\n", right behind it.
+        at += opening.size();
+        if (at < data.size() && data[at] == '\r')
+            ++at;
+        if (at >= data.size() || data[at] != '\n')
+            continue;
+        const qsizetype body = at + 1;
+        const qsizetype close = data.indexOf(closing, body);
+        if (close < 0)
+            break;
+        // The search goes on behind the closing word, which itself ends in "stream".
+        at = close + closing.size();
+        // A "\r" before the closing line belongs to the line end, not to the data.
+        const bool carriageReturn = close > body && data[close - 1] == '\r';
         // Inflated as qUncompress takes it: behind the length it expects (it grows the buffer).
-        const QByteArray deflated = it.next().captured(1).toLatin1();
+        QByteArray deflated("\x00\x01\x00\x00", 4);
+        deflated.append(data.constData() + body, close - body - (carriageReturn ? 1 : 0));
         // Data that is not a zlib stream makes qUncompress return an empty array, and the stream
         // is then skipped below.
-        const QByteArray content = qUncompress(QByteArray("\x00\x01\x00\x00", 4) + deflated);
+        const QByteArray content = qUncompress(deflated);
         // The drawing commands are text; fonts and images are not.
         if (content.isEmpty() || !content.contains("BT") ||
             std::any_of(content.begin(), content.end(), [](char c) { return c & 0x80; }))
@@ -183,9 +211,17 @@
                          : QTransform(numbers[n - 6], numbers[n - 5], numbers[n - 4],
                                       numbers[n - 3], numbers[n - 2], numbers[n - 1]);
         };
-        // simplified() turns every run of whitespace into one blank, so tokens are separated by
-        // single spaces.
-        for (const QByteArray &token : content.simplified().split(' ')) {
+        // Tokens are the runs between whitespace, taken in place: each one refers to the bytes of
+        // content, which outlives it.
+        const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        const char *const contentEnd = content.constData() + content.size();
+        for (const char *next = content.constData(); next != contentEnd;) {
+            const char *const first = std::find_if_not(next, contentEnd, blank);
+            next = std::find_if(first, contentEnd, blank);
+            // Only whitespace was left behind the last token.
+            if (first == next)
+                break;
+            const QByteArray token = QByteArray::fromRawData(first, next - first);
             bool number = false;
             const double value = token.toDouble(&number);
             if (number) {
